In ObjComplexSelection.cpp, each of the four selections that work on scan grids (raw rectangle, added screen rectangle, Z sector and X sector) checks for mesh mode itself, and the walk over the top-level objects is written out once for the added screen rectangle and again for the other three. A new grid selection that omits the check would change vertices hidden behind the polygon mesh. Please have the mesh-mode rule and that walk stated once for these four selections. This is a pure cleanup: which vertices are selected or unselected, and in what order, must stay the same.

SelectByRawRect, AddSelectionInScreenRect, SelectInZSector and SelectInXSector all begin with the same test of m_bPolyMeshMode and return when it is set. Three of them then call SelectGridWhere, which loops over the objects and their m_grid rows without looking at the mode. AddSelectionInScreenRect does not use SelectGridWhere, so it repeats the object loop in its own body, with GetAt(o) where SelectGridWhere uses objects[o].

The weakness is that the rule and the walk it protects live in different places. SelectGridWhere looks like a complete operation, yet it is only correct if its caller has already excluded mesh mode. Nothing in its comment says so, and a fifth selection could easily forget the check. The rule belongs to the walk over the objects, because all four functions want the same thing: visit the top-level scans while they are shown, and visit none in mesh mode.

I therefore put both into one small template, ForEachShownScan, which returns in mesh mode and otherwise passes each top-level object to a callable in list order. SelectGridWhere and AddSelectionInScreenRect both go through it, and the four checks at the call sites disappear. The comment of SelectGridWhere gains the statement that it does nothing in mesh mode, since that becomes part of what the function does.

A smaller step would be to move the check into SelectGridWhere alone. That would serve the raw rectangle and the two sectors, but AddSelectionInScreenRect would keep its own check and its own loop. Sending AddSelectionInScreenRect through SelectGridWhere is not a good answer either, because it hands the pixel test to each row's SelectInScreenRect, while SelectGridWhere applies a predicate per vertex and unselects a vertex that is inside but has no display vertex. The row method leaves such a vertex alone, so the results could differ. The existing SelectOnShown does not fit, because in mesh mode it redirects to the polygon-mesh object, whereas these four must leave everything untouched.

I visit objects rather than rows. A visitor per row would also remove the inner loop over m_grid, but it would shift the whole vertex test in SelectGridWhere by one level for little gain. With a visitor per object, the lines that decide on a vertex stay exactly as they are, and the continue statements still belong to the innermost loop inside the lambda. That makes it easy to check that the selection logic is unchanged.

Take AddSelectionInScreenRect with screen 0 and the points (40, 10) and (20, 0). Outside mesh mode the present code orders them into left 20, right 40, top 0 and bottom 10, and gives that rectangle to every row of every object with both flags FALSE. The new code builds the same rectangle and makes the same calls in the same order. Now take SelectByRawRect from (0, 0) to (40, 40) with bReplace TRUE in mesh mode. Today it returns before the area is built. Afterwards the CRawArea is built first and ForEachShownScan then returns, so no SetFlag and no DisplayVertexSetSelected call is made in either case.

That second example shows the one difference in execution: in mesh mode the area, rectangle or sector is now computed and then discarded. These are small value objects made from the two points, and their construction probably has no side effects, so a caller should notice nothing. An empty container is also unaffected, because the object loop simply runs zero times. The signatures stay as they are, so the document's commands for raw-rectangle and sector selection need no change.

A test should pin down mesh mode for all four functions: select some grid vertices, switch m_bPolyMeshMode on, call each function, and check that every selection flag is unchanged. bReplace TRUE matters for the three functions that take it, because a lost check would then clear vertices outside the shape as well as select those inside. Outside mesh mode, a container with at least two objects would confirm that the walk still goes past the first one, and reversed corner points would confirm that AddSelectionInScreenRect still orders its rectangle.

@@ -37,16 +37,26 @@
     return CLRect(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
 }
 
+// Visits every top-level object in list order; none in mesh mode, where the
+// polygon mesh is shown in their place.
+template <typename Visit> void ForEachShownScan(C3DObjComplex& objects, Visit visit) {
+    if (objects.m_bPolyMeshMode) {
+        return;
+    }
+    for (INT_PTR o = 0; o < objects.GetSize(); ++o) {
+        visit(*objects[o]);
+    }
+}
+
 // Tests every valid, unmasked grid vertex of the top-level objects: one
 // inside is selected (a vertex without a display vertex loses it again at
 // once), one outside loses its selection with bReplace. Display vertices are
-// told the new state.
+// told the new state. Does nothing in mesh mode.
 template <typename Inside>
 void SelectGridWhere(C3DObjComplex& objects, BOOL bReplace, Inside inside) {
-    for (INT_PTR o = 0; o < objects.GetSize(); ++o) {
-        C3DObject* object = objects[o];
-        for (INT_PTR r = 0; r < object->m_grid.GetSize(); ++r) {
-            CVertexArray& row = *object->m_grid[r];
+    ForEachShownScan(objects, [&](C3DObject& object) {
+        for (INT_PTR r = 0; r < object.m_grid.GetSize(); ++r) {
+            CVertexArray& row = *object.m_grid[r];
             for (INT_PTR i = 0; i < row.GetSize(); ++i) {
                 CVertex& v = row.ElementAt(i);
                 if (!v.IsValid() || v.IsMasked()) {
@@ -63,7 +73,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // The shape selection on the polygon-mesh object in mesh mode, else on every
@@ -108,38 +118,25 @@
 }
 
 void C3DObjComplex::SelectByRawRect(const POINT& p1, const POINT& p2, BOOL bReplace) {
-    if (m_bPolyMeshMode) {
-        return;
-    }
     const CRawArea area(p1.x, p1.y, p2.x, p2.y);
     SelectGridWhere(*this, bReplace, [&](const CVertex& v) { return area.Contains(v.m_ptRaw); });
 }
 
 void C3DObjComplex::AddSelectionInScreenRect(int screen, const POINT& p1, const POINT& p2) {
-    if (m_bPolyMeshMode) {
-        return;
-    }
     const CLRect rect = OrderedRect(p1.x, p1.y, p2.x, p2.y);
-    for (INT_PTR o = 0; o < GetSize(); ++o) {
-        C3DObject* object = GetAt(o);
-        for (INT_PTR r = 0; r < object->m_grid.GetSize(); ++r) {
-            object->m_grid[r]->SelectInScreenRect(rect, FALSE, FALSE, screen);
+    ForEachShownScan(*this, [&](C3DObject& object) {
+        for (INT_PTR r = 0; r < object.m_grid.GetSize(); ++r) {
+            object.m_grid[r]->SelectInScreenRect(rect, FALSE, FALSE, screen);
         }
-    }
+    });
 }
 
 void C3DObjComplex::SelectInZSector(const VECTORF& p1, const VECTORF& p2, BOOL bReplace) {
-    if (m_bPolyMeshMode) {
-        return;
-    }
     const CAxisSector sector = CAxisSector::AboutZ(p1, p2);
     SelectGridWhere(*this, bReplace, [&](const CVertex& v) { return sector.Contains(v.m_vWorld); });
 }
 
 void C3DObjComplex::SelectInXSector(const VECTORF& p1, const VECTORF& p2, BOOL bReplace) {
-    if (m_bPolyMeshMode) {
-        return;
-    }
     const CAxisSector sector = CAxisSector::AboutX(p1, p2);
     SelectGridWhere(*this, bReplace, [&](const CVertex& v) { return sector.Contains(v.m_vWorld); });
 }
